When the server resends play notices after a reconnection, the trick log can record them as new turns. An opening notice that comes again in an open deal is logged as a pass. A resent pass that equals the latest notice makes the log lose its place in the replay, so later passes are logged twice. After settlement, a resent play with cards, or the deal's second hand message, begins a deal that was never played. All of these should be set aside and counted as repeats. An opening notice after settlement should still begin a deal, unless it equals the last notice logged.

The log already means to survive a replay. `OnPlayNotice` remembers in `replayAt_` the index of the logged notice that was last matched, and as long as the incoming notices follow in the same order, it drops them and counts them in `SetAside`. The idea is sound, but three things around it let repeated notices through as if they were real turns.

The first is the order of the checks. A notice equal to `*lastNotice_` returns at the top of the function, before the replay check, and `replayAt_` is not moved. An ordinary pass carries only the actor, the next seat, a trick code and a play type, so a pass early in a deal can easily equal the latest one. When the replay reaches that early pass, the log counts it as the latest notice again and stays one index behind.

Seat bits make this concrete. Suppose the log holds the opening 1→1 at index 0, a play by 1 at index 1, passes 2→4, 4→8 and 8→1 (the last with code 1) at indexes 2 to 4, another play by 1 at index 5, and a pass 2→4 at index 6. The next turn belongs to seat 4. The server now sends everything again from index 1.

Under the present lines the play at index 1 carries a logged card, so it is set aside and `replayAt_` becomes 1. The pass 2→4 equals `*lastNotice_` and returns, with `replayAt_` still 1. Then 4→8 is compared with index 2, does not match, and resets `replayAt_`. It has no cards to give it away, and seat 4 is the expected actor, so it goes into the second trick with no gap marked. The pass 8→1 follows the same way and closes that trick with seat 1 as the taker, although those two turns have not been played yet.

The second weakness is the opening notice. The only search for an earlier copy sits inside the card loop, and an opening has no cards, so the search never runs for it. With the same seven notices resent from index 0, the opening 1→1 is no longer treated as an opening because `lastNotice_` is set. Its actor is not the expected seat 4, so the second trick gets `MissingPlays`, a pass by seat 1 and a false close.

The third is settlement. `Open()` runs before the replay check, and for a settled deal it begins a new one, which drops the notices the replay should be compared with. A resent play then looks like the first play of a deal whose start was lost. The second hand message has the same problem in `OnDeal`, because it calls `Open()` straight away. A deal that nobody played appears in the log, and the review window would probably tell the player that plays are missing from it.

I want one lookup that answers where a notice was logged before, and I want it to run before `Open()`. `LoggedBefore` takes the logged notices, the current replay index, whether the deal is settled, and the notice. It tries the successor in the replay first, then the latest notice, and only then searches the whole list. `OnPlayNotice` stores the index it returns, increments `SetAside` and returns. Since a non-empty `notices_` should only exist together with a deal, taking `deals_.back()` there is safe.

Trying the successor first is what repairs the example. The pass 2→4 now matches index 2 and moves `replayAt_` to 2, then 4→8 matches index 3, and so on to index 6. All six notices are set aside, and the second trick keeps its two plays. If the opening is resent as well, it is found at index 0 and the count is seven. Merely swapping the two existing checks would fix this case, but not the opening or the settled deal, and the search would still be split between two places.

I do not search the whole list for an ordinary pass. A real pass often equals an earlier one, so a plain search would throw away live turns. A pass is therefore a repeat only as the successor in a replay or as the latest notice. A notice with cards can be searched for safely, since a card is played once in a deal. An opening can be searched for in an open deal, because that deal opens only once.

After settlement the opening needs more care. If the next deal's hand messages are lost and the same seat leads again, its opening equals the previous one exactly. Dropping it would hide the start of a real deal, so in a settled deal `LoggedBefore` does not search for an opening, and it still begins a deal as it does today. The exception is an opening that is also the last notice logged, which is set aside both now and afterwards. Declarations have the same ambiguity, so I leave them out of this.

Cards identify a deal much better. A new deal could in theory start, as far as this client sees, with the very same seat, card words, next seat and codes as a play of the settled one. In that rare case one play is set aside, and the first notice that differs still opens the deal, marked as missing its start. I prefer that to a false deal after every resent play. For the second hand message, `HoldsAll` requires that every card is already in the settled hand. An empty message does not count as a match, so it is handled as it is now.

With the lookup at the top, the card loop no longer has to look for an earlier notice. Anything that reaches it with a logged card is not an exact copy of a logged notice, so it conflicts with the log. It is counted and dropped, as today, and `replayAt_` stays empty because it is reset just before the loop. The `kMaxNotices` limit now comes after the lookup, but a repeat at the limit is counted once and dropped either way.

The conditions that describe an opening are now needed in two places, so they move into `IsOpening`. The code that decides whether a notice opens the deal still requires an unset `lastNotice_` and no tricks. An opening that equals nothing logged in an open deal keeps its present handling. The helpers are file-local functions, so the class declaration does not change, and I include the standard headers they rely on directly.

Tests should resend the example from index 1 and from index 0, and check that `Tricks` is unchanged and that `SetAside` is six and seven. Then the live pass 4→8 should be logged in the open trick without a gap. After a settlement, a resent play with the pass that follows it, and a resent second hand message, should leave the number of deals alone. A play with new cards, a second message with new cards, and an opening that is not the last logged notice should each still begin a deal with `MissingStart`.

@@ -1,6 +1,9 @@
 #include "client/play/tricklog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "client/table/declarationwords.h"
 
@@ -9,6 +12,37 @@
 namespace {
 constexpr std::uint8_t kAllSeats = 0x0F;
 constexpr std::size_t kFirstMessageCards = deal::kFirstCards;
+
+// Whether there are cards and every one of them is in the hand.
+bool HoldsAll(const std::vector<CardWord>& hand, const std::vector<CardWord>& cards) {
+  return !cards.empty() && std::all_of(cards.begin(), cards.end(), [&hand](CardWord card) {
+    return std::find(hand.begin(), hand.end(), card) != hand.end();
+  });
+}
+
+// The opening notice names the first leader as actor and next seat, without cards.
+bool IsOpening(const msg::PlayNotice& n) {
+  return n.IsPass() && n.TrickCode == trick::kLastPlayerLeads && n.ActorSeatBit == n.NextSeatBit;
+}
+
+// Where among the logged notices of the latest deal the notice stands that n repeats; nullopt
+// when n is taken for a new one. replayAt is the notice last matched, if any.
+std::optional<std::size_t> LoggedBefore(const std::vector<msg::PlayNotice>& notices,
+                                        std::optional<std::size_t> replayAt, bool settled,
+                                        const msg::PlayNotice& n) {
+  // The next one of a replay. This goes first: a pass in the middle of a replay may equal the
+  // latest notice too, and the replay must still move on by one.
+  if (replayAt && *replayAt + 1 < notices.size() && notices[*replayAt + 1] == n)
+    return *replayAt + 1;
+  // The notice just logged, again: two notices in a row never name the same actor.
+  if (!notices.empty() && notices.back() == n) return notices.size() - 1;
+  // Passes look alike, so one alone tells nothing. The opening comes once in a deal, but after
+  // the settlement it may as well be the next deal's.
+  if (n.IsPass() && (settled || !IsOpening(n))) return std::nullopt;
+  const auto before = std::find(notices.begin(), notices.end(), n);
+  if (before == notices.end()) return std::nullopt;
+  return static_cast<std::size_t>(before - notices.begin());
+}
 }  // namespace
 
 bool DealLog::HasGap() const {
@@ -60,6 +94,12 @@
 
 void TrickLog::OnDeal(const msg::Deal& deal) {
   if (!deal.IsFirst()) {
+    // Cards of the settled deal's hand: its message again, not a deal whose first one was lost.
+    if (!deals_.empty() && deals_.back().Settled() &&
+        HoldsAll(deals_.back().OwnHand, deal.Cards)) {
+      ++deals_.back().SetAside;
+      return;
+    }
     DealLog& d = Open();
     for (CardWord card : deal.Cards) {
       if (std::find(d.OwnHand.begin(), d.OwnHand.end(), card) == d.OwnHand.end())
@@ -109,8 +149,11 @@
 
 void TrickLog::OnPlayNotice(const msg::PlayNotice& n) {
   if (!IsSeatBit(n.ActorSeatBit)) return;
-  // The notice just logged, again: two notices in a row never name the same actor.
-  if (!deals_.empty() && lastNotice_ && *lastNotice_ == n) {
+  // Repeats are looked up before Open(): for a settled deal it begins a new one and forgets the
+  // notices to compare with.
+  const bool settled = !deals_.empty() && deals_.back().Settled();
+  if (const auto before = LoggedBefore(notices_, replayAt_, settled, n)) {
+    replayAt_ = before;
     ++deals_.back().SetAside;
     return;
   }
@@ -119,25 +162,17 @@
     ++d.SetAside;
     return;
   }
-  // The notice that followed the last one replayed, again.
-  if (replayAt_ && *replayAt_ + 1 < notices_.size() && notices_[*replayAt_ + 1] == n) {
-    ++*replayAt_;
-    ++d.SetAside;
-    return;
-  }
   replayAt_.reset();
   std::set<int> codes;
   for (CardWord card : n.Cards) {
+    // Not a repeat, yet a card of it is already in a trick (or twice in the notice): a conflict.
     if (Logged(card) || !codes.insert(CardCode(card)).second) {
-      const auto before = std::find(notices_.begin(), notices_.end(), n);
-      if (before != notices_.end()) replayAt_ = static_cast<std::size_t>(before - notices_.begin());
       ++d.SetAside;
       return;
     }
   }
-  // The opening notice names the first leader as actor and next seat, without cards.
-  const bool opening = !lastNotice_ && d.Tricks.empty() && n.IsPass() &&
-                       n.TrickCode == trick::kLastPlayerLeads && n.ActorSeatBit == n.NextSeatBit;
+  // The opening is no turn of a trick; it only tells who leads.
+  const bool opening = !lastNotice_ && d.Tricks.empty() && IsOpening(n);
   if (!opening) {
     // Nothing before this notice, or a notice of another seat than the one whose turn it was:
     // notices in between never arrived.
